The log tests never call app_log_report, the function that writes a line to standard error as well as to the log. It is meant for failures that may take the log file with them, such as a full disk, so a silent break there would lose exactly the messages that matter most. Please cover it: a reported message should reach both the log, at its own level, and standard error, while log_error should stay off the console. The message should still reach standard error when the log location cannot be written and when the working directory has been deleted.

The tests look at what the log functions leave in log/ktx.log, and the opening comment says so: messages go in through the functions and the file is read back from disk. app_log_report has a second destination, standard error, and the tests neither call the function nor look for a reported message at that destination. If it stopped writing to the console, the tests would still pass.

That matters because of what the function is for. Its declaration says it writes the line to standard error as well, for failures that may take the log file with them, with a full disk as the example. The console copy therefore counts most when the file copy fails, and that is the situation I most want pinned down, together with the ordinary one where both copies arrive.

To check the console I need to read the standard error of the test process. One option is to extend the separate program that the last two tests start and read its error output through QProcess. That would mean changing the program, and starting a process is more than these checks need. That route suits a log whose folder is fixed at start, whereas here an in-process call is enough.

Googletest already has CaptureStderr and GetCapturedStderr, which redirect the file descriptor into a temporary file and then restore it. Because they work on the descriptor, it does not matter whether the log uses stdio, a C++ stream or a Qt stream. They live in testing::internal, which is a drawback, since that namespace carries no promise of stability. I therefore call them from one place, a fixture helper named console_of, so that a replacement would touch a single function. Writing my own dup and dup2 code would avoid the namespace, but it would add descriptor handling that the library already does.

console_of takes a plain function pointer, the same form as the write member of the table of levels. The lambdas I pass capture nothing, so they convert without any need for std::function. The helper starts the capture, makes the call and ends the capture before it returns, so no check runs while standard error is redirected. Two captures also cannot overlap, which googletest does not allow.

The ordinary case needs a contrast to be worth much. I write "kept in the file" through log_error and "disk full on save" through app_log_report, each under its own capture. The first text must be absent from its console output, and the second must occur exactly once in its own. The log must then hold two lines, in the order of the calls. For the reported message the line ends with " ERROR : 'disk full on save'", for instance 12:34:56 ERROR : 'disk full on save'.

I do not compare the console text with the whole log line. The declaration says that the line goes to standard error, but it does not spell out whether the time is printed there in the same form, and a test should not settle that by accident. Looking for the message text is enough to catch a lost message, and it leaves the console layout open.

The level is an argument of app_log_report, so it deserves a check of its own. The table of levels ends with app_log_write called with 7 and with -1, both expected as "INFO ". I extend it with app_log_report at level 2, expected as "WARN ", and at level 3, expected as "ERROR". If the function ignored its argument and always wrote ERROR, the level 2 row would fail. With the message m, that row should give a log line such as 12:34:56 WARN  : 'm', where the extra space after WARN is the padding. The loop calls c.write() directly, so these two rows also print to the console of the test run. That is harmless, and I prefer it to changing the loop for every row.

For the unwritable log I block the folder with a plain file named "log", which keeps the directory from being created. I report two messages there, "first failure" and "second failure", and capture each call separately. The reason for two is that the log promises to tell the console only once that lines are being lost after its folder is deleted. A similar once-only rule applied by mistake to reported messages would let the first one through and swallow the second. The test would catch that, while a single message would not.

In that test I only ask whether the console text contains the message, because the log may also print a complaint of its own about the file. Requiring the captured text to equal the message would fail for a reason that has nothing to do with the reported message. The blocking file must also still have size 0 afterwards, so a report cannot end up inside the file that stands in the way.

The deleted working directory is a different failure, because there the log has no path at all. For a log that was not started, app_log_file_path is documented to return an empty string once the directory is gone. An early return on that empty path could easily skip the console as well. The new test makes a folder, enters it, removes it and reports "nowhere to write" from there. It expects the message on standard error and an empty path. The capture itself should be unaffected, since on POSIX systems googletest normally puts its temporary file under an absolute path. The fixture switches back to the previous directory when the test ends.

Beyond the tests, only the opening comment has to change, because it describes how the checks observe the log, and reading the file back is no longer the whole story. I add a sentence on console_of and keep the remark about the last two tests, which stays correct because the new tests come before them. No other header is needed: the capture functions come with gtest, and app_log_report is already declared in model/app_log.h.

@@ -2,9 +2,10 @@
  * Writes messages through the log functions and reads log/ktx.log back from disk, so the checks
  * see what really reached the file. The in-process tests depend on the current directory, which
  * the fixture switches to a temporary one, and the log is expected to follow it. Most tests read
- * through lines_in; the thread test also matches each line against line_pattern. The last two
- * tests start a separate program instead, because they need a log whose folder was fixed at start
- * and then renamed or removed.
+ * through lines_in; the thread test also matches each line against line_pattern. Tests that check
+ * what app_log_report puts on the console catch the standard error of this process with
+ * console_of. The last two tests start a separate program instead, because they need a log whose
+ * folder was fixed at start and then renamed or removed.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
         return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // What write puts on the standard error of this process. The capture redirects the file
+    // descriptor, so it sees the text whichever kind of stream the log uses. It has ended when
+    // this returns, so the callers' checks report to the real console.
+    static QString console_of(void (*write)())
+    {
+        testing::internal::CaptureStderr();
+        write();
+        return QString::fromLocal8Bit(testing::internal::GetCapturedStderr().c_str());
+    }
+
     QTemporaryDir dir;
     QString previous;
 };
@@ -93,6 +104,8 @@
         {[] { log_error(QStringLiteral("m")); }, "ERROR"},
         {[] { app_log_write(7, QStringLiteral("m")); }, "INFO "},
         {[] { app_log_write(-1, QStringLiteral("m")); }, "INFO "},
+        {[] { app_log_report(2, QStringLiteral("m")); }, "WARN "},
+        {[] { app_log_report(3, QStringLiteral("m")); }, "ERROR"},
     };
     for (const auto &c : cases)
         c.write();
@@ -119,6 +132,23 @@
     EXPECT_TRUE(lines[0].endsWith(QLatin1String(" : 'a\\r\\nb'")));
     // The micro sign is two bytes in UTF-8, so this also checks the encoding of the file.
     EXPECT_TRUE(lines[1].endsWith(QString::fromUtf8(" : '\u00b5V\\n'")));
+}
+
+// Only app_log_report writes to standard error as well; a message given to log_error must not show
+// up there.
+TEST_F(app_log_test, a_reported_line_reaches_the_log_and_the_console)
+{
+    const QString plain = console_of([] { log_error(QStringLiteral("kept in the file")); });
+    const QString reported = console_of([] { app_log_report(3, QStringLiteral("disk full on save")); });
+
+    EXPECT_FALSE(plain.contains(QStringLiteral("kept in the file"))) << plain.toStdString();
+    // Only the message is looked for, so the layout of the console text stays open.
+    EXPECT_EQ(reported.count(QStringLiteral("disk full on save")), 1) << reported.toStdString();
+
+    const QStringList lines = lines_in(dir.path());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(QLatin1String(" ERROR : 'kept in the file'"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QLatin1String(" ERROR : 'disk full on save'"))) << lines[1].toStdString();
 }
 
 TEST_F(app_log_test, two_threads_logging_at_once_write_whole_lines)
@@ -177,6 +207,23 @@
     EXPECT_EQ(blocker.size(), 0);
 }
 
+// With the log out of reach, the console holds the only copy of a reported message.
+TEST_F(app_log_test, reported_lines_reach_the_console_when_the_log_is_unwritable)
+{
+    // A plain file named "log" keeps the directory from being created.
+    QFile blocker(dir.filePath(QStringLiteral("log")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // Two messages, because a rule that tells the console something only once must not swallow the
+    // second one.
+    const QString first = console_of([] { app_log_report(3, QStringLiteral("first failure")); });
+    const QString second = console_of([] { app_log_report(3, QStringLiteral("second failure")); });
+    // The log may add a complaint of its own, so the text need not be the message alone.
+    EXPECT_TRUE(first.contains(QStringLiteral("first failure"))) << first.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("second failure"))) << second.toStdString();
+    EXPECT_EQ(blocker.size(), 0);
+}
+
 // A working directory deleted under the running program has no path; the
 // log's path must not then resolve against the root.
 TEST_F(app_log_test, a_deleted_working_directory_aims_the_log_nowhere)
@@ -188,6 +235,18 @@
     // The path is absolute, so the call needs no valid current directory.
     ASSERT_TRUE(QDir().rmdir(gone));
     log_error(QStringLiteral("lost"));
+    EXPECT_EQ(app_log_file_path().toStdString(), "");
+}
+
+// Here the log has no path at all, which must not keep the message from the console.
+TEST_F(app_log_test, a_reported_line_reaches_the_console_from_a_deleted_working_directory)
+{
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    ASSERT_TRUE(QDir().mkdir(gone));
+    ASSERT_TRUE(QDir::setCurrent(gone));
+    ASSERT_TRUE(QDir().rmdir(gone));
+    const QString console = console_of([] { app_log_report(3, QStringLiteral("nowhere to write")); });
+    EXPECT_TRUE(console.contains(QStringLiteral("nowhere to write"))) << console.toStdString();
     EXPECT_EQ(app_log_file_path().toStdString(), "");
 }
 
